The batch-reading tests compare the rebuilt document with the one read whole, but they never check one promise `readRtf` makes to its sink: that format indexes and references to formats mean the same in every batch. A sink that remembers a format from an earlier batch relies on this, and a reader that broke it would still pass. Please have the tests check it for the listed inputs and the hostile shapes at both batch sizes. Also add a small, readable example in which a format returns in a later paragraph after a different one.

`readRtf` with a sink drops each batch once it has been handed on, but its header says that format indexes and references to formats mean the same in every batch. `Document::dropEndedParagraphs` states the same rule from the other side: the paragraphs go with their runs and text, while the formats stay. A sink can therefore convert a character format once, keep the result under its index, and reuse it when the index turns up again. That is the part of the contract I want the tests to hold.

At present nothing holds it. `readInBatches` looks at one batch at a time and rebuilds the whole document from it, and the listed cases then compare `batches.whole` with the document read in one go. Because `Document` equality is by value, whatever records hold the formats, that comparison says nothing about whether an index or a reference survives from one batch to the next.

Take `{\rtf1 a\par\pard\qc\b b\par\pard\b0 c\par}` in batches of one byte, so that each paragraph arrives in its own batch. Suppose a reader emptied its format table between batches. The plain format of `a` and the bold format of `b` could then both have index 0, each in its own batch. The rebuilt document would still be correct, since each format is resolved while its batch is at hand, and the present checks would pass. A sink that had remembered index 0 as plain would show `b` without bold.

With the new check, the value first met under an index is copied and kept. In that faulty reader, index 0 is remembered with `bold` false, the second batch gives index 0 with `bold` true, the two values differ, and `formatsKept` becomes false. With the reader as documented, `a` and `c` share one index, `b` has another, and the flag stays true.

References need a separate check, because an index can stay right while the record behind it moves. I keep the address of each format together with a copy of its value, and at the start of each later batch I compare what each address now holds with its copy. This covers character formats and paragraph formats. Paragraph formats have no public index on `Document`, only the reference that `paragraphFormat` returns and the pointer that `lastEndedFormat` returns, so for them the reference is all there is to check. Looking at all the remembered formats, and not just those the new batch uses, matters because a format that never returns is exactly the one a faulty reader might have discarded.

The addresses may only be read while the reader is running. The promise covers the batches, and once `readRtf` returns, its document is probably gone. So the remembered formats live in a `MetFormats` local to `readInBatches`, they are read only inside the sink, and only a bool leaves through `Batches`. This fits the way `onlyLastUnended` already reports a property of the batch sequence that `whole` cannot show. Returning the pointers in `Batches` would invite a test to follow them too late.

I considered checking that a format keeps the same address, and decided against it. The contract speaks of what references mean, so comparing values is enough and does not tie the test to how the format table stores its records. Comparing by value also stays cheap with the huge font name and bullet text in the hostile shapes: `Shared` compares the record pointer first, and the copies I keep point to the same record. The number of formats held should be small too, since the table keeps each distinct format once and the paragraphs of one list share a numbering record. Going through them for each batch is therefore acceptable even where every paragraph is a batch.

The hostile shapes currently build their batches inside the `EXPECT_EQ` and keep only `whole`. I need the whole result there so that the formats can be checked as well. The comment above says the shapes are compared for content only, which will no longer be true, so it has to be reworded. Its remark that open paragraphs are checked only for the listed cases still holds. The existing comparison with the document read whole stays as it is.

The flag in the helper says that something went wrong, but not what a sink may count on, so I also want a direct test on the short input above. It should pin down that the first and third paragraphs have the same character format index, that the second has a different one, and that the bold character format and centred paragraph format taken from the second paragraph still read as bold and centred when the third arrives. It also has to require at least three batches, or it would pass without anything having been dropped in between. A similar input with sizes and italics joins the listed cases, where it goes through both batch sizes.

One edge case is the last batch, which may have no paragraphs. It adds nothing to the remembered formats, but the earlier references are still compared while it is being handed on, which is right because the promise covers that batch too. The first batch has nothing to be compared with except its own repeated indexes, so an input that arrives in a single batch passes easily. That is why the one-byte batch size carries most of the weight for the short cases.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,44 @@
     rtf::Document whole;  // the batches put together
     std::vector<std::size_t> sizes;  // paragraphs in each
     bool onlyLastUnended = true;  // no batch but the last has a paragraph left open
+    bool formatsKept = true;  // a format means in later batches what it meant when first met
+};
+
+// The formats the batches so far have used, each with a copy of its value when first met. The
+// references are into the reader's document, so they are read only while it hands out batches.
+class MetFormats {
+public:
+    // False when a format met before has another value now, whether read through the reference
+    // taken then or through its index in `batch`. The formats of `batch` are added.
+    bool keptIn(const rtf::Document& batch) {
+        bool kept = true;
+        for (const auto& [reference, value] : charReferences_) kept = kept && *reference == value;
+        for (const auto& [reference, value] : paragraphReferences_) kept = kept && *reference == value;
+        for (std::size_t paragraph = 0; paragraph < batch.paragraphCount(); ++paragraph) {
+            const rtf::ParagraphFormat& paragraphFormat = batch.paragraphFormat(paragraph);
+            paragraphReferences_.try_emplace(&paragraphFormat, paragraphFormat);
+            for (const rtf::Run& run : batch.runs(paragraph)) {
+                const rtf::CharFormat& format = batch.format(run);
+                charReferences_.try_emplace(&format, format);
+                if (charIndexes_.try_emplace(run.format, format).first->second != format) kept = false;
+            }
+        }
+        return kept;
+    }
+
+private:
+    std::map<std::uint32_t, rtf::CharFormat> charIndexes_;
+    std::map<const rtf::CharFormat*, rtf::CharFormat> charReferences_;
+    std::map<const rtf::ParagraphFormat*, rtf::ParagraphFormat> paragraphReferences_;
 };
 
 // readRtf hands each batch to the callback, which copies it run by run into whole, pictures and
 // objects as such and the rest as text, each with its run's format.
 Batches readInBatches(const std::string& bytes, std::size_t batchBytes) {
     Batches batches;
+    MetFormats met;
     rtf::readRtf(bytes, [&](const rtf::Document& batch) {
+        if (!met.keptIn(batch)) batches.formatsKept = false;
         // Checked before this batch is added: an earlier batch whose last paragraph was left open
         // would have split one paragraph between two batches.
         if (!batches.sizes.empty() && !batches.whole.lastParagraphEnded()) batches.onlyLastUnended = false;
@@ -58,6 +91,7 @@
         {"one ended paragraph", "{\\rtf1 a\\par}"},
         {"last paragraph not ended", "{\\rtf1 a\\par b}"},
         {"an empty last paragraph of its own format", "{\\rtf1 a\\par\\pard\\qc}"},
+        {"formats that come back", "{\\rtf1\\fs20 a\\par\\pard\\qr\\i\\fs40 b\\par\\pard\\i0\\fs20 c\\par\\pard\\qr\\i\\fs40 d\\par}"},
         {"a table row at the end", "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row}"},
         {"an old-style list", "{\\rtf1{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li360 one\\par{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}two\\par}"},
         {"prose of 1 MB", hostilertf::prose(1 << 20)},
@@ -69,12 +103,15 @@
             const Batches batches = readInBatches(c.rtf, batchBytes);
             EXPECT_EQ(batches.whole, rtf::readRtf(c.rtf));
             EXPECT_TRUE(batches.onlyLastUnended);
+            EXPECT_TRUE(batches.formatsKept);
         }
         for (hostilertf::Shape& shape : hostilertf::shapes()) {
             SCOPED_TRACE(std::string(shape.name) + ", batches of " + std::to_string(batchBytes));
-            // The hostile shapes are compared for content only; whether a paragraph was left open
-            // between batches is checked only for the listed cases.
-            EXPECT_EQ(readInBatches(shape.rtf, batchBytes).whole, rtf::readRtf(shape.rtf));
+            // The hostile shapes are checked for content and for formats that keep their meaning;
+            // whether a paragraph was left open between batches is checked only for the listed cases.
+            const Batches batches = readInBatches(shape.rtf, batchBytes);
+            EXPECT_EQ(batches.whole, rtf::readRtf(shape.rtf));
+            EXPECT_TRUE(batches.formatsKept);
         }
     }
 }
@@ -87,6 +124,31 @@
     for (std::size_t index = 0; index + 1 < batches.sizes.size(); ++index) EXPECT_GT(batches.sizes[index], 0u) << index;
 }
 
+TEST(RtfReadingInBatches, aFormatMeansTheSameInLaterBatches) {
+    std::size_t calls = 0;
+    std::vector<std::uint32_t> indexes;  // of each paragraph's character format
+    std::vector<const rtf::CharFormat*> charFormats;
+    std::vector<const rtf::ParagraphFormat*> paragraphFormats;
+    rtf::readRtf("{\\rtf1 a\\par\\pard\\qc\\b b\\par\\pard\\b0 c\\par}", [&](const rtf::Document& batch) {
+        ++calls;
+        for (std::size_t paragraph = 0; paragraph < batch.paragraphCount(); ++paragraph) {
+            ASSERT_EQ(batch.runs(paragraph).size(), 1u);
+            const rtf::Run& run = batch.runs(paragraph)[0];
+            indexes.push_back(run.format);
+            charFormats.push_back(&batch.format(run));
+            paragraphFormats.push_back(&batch.paragraphFormat(paragraph));
+            if (indexes.size() < 3) continue;
+            // The second paragraph's batch is dropped by now, but not its formats.
+            EXPECT_TRUE(charFormats[1]->bold);
+            EXPECT_EQ(paragraphFormats[1]->alignment, rtf::Alignment::Center);
+        }
+    }, 1);
+    EXPECT_GE(calls, 3u);
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[0], indexes[2]);
+    EXPECT_NE(indexes[0], indexes[1]);
+}
+
 TEST(RtfReadingInBatches, whatIsNotRtfIsRefusedBeforeAnyBatch) {
     int calls = 0;
     EXPECT_THROW(rtf::readRtf("plain text", [&](const rtf::Document&) { ++calls; }), rtf::FormatError);
